A dynamic band's dot on the response graph carries only the word "DYN", so nobody can read there how far the band is moving. Show the present gain change in decibels beside the dot of each active dynamic bell or shelf band while it moves noticeably.

For a band that is switched on and has `record.dynamic` set, the node drawing writes the fixed text "DYN" under the dot and nothing else. That text is the same whether the dynamics are idle or pulling the band down by 6 dB. The number already exists: `editor.bandDynamicGain` returns the decibels that a band's dynamics add to its static gain now, and it takes an index from 0, so band `band` is read at `band - 1`.

`gainLabel` cannot format this value, because it takes an `int`: a change of -0.6 dB would be passed as 0 and come out as "0". Making it accept fractions would affect the texts it already produces, so I prefer a separate `movementLabel` that keeps one decimal and writes the sign in the same way, with U+2212 for negatives. A change of -3.24 dB, which shows only "DYN" today, then also shows U+2212 followed by "3.2", and 1.5 dB shows "+1.5". Up to 0.05 dB in either direction the label is empty, so an idle band looks as it does now and a bare zero does not flicker beside the dot.

I put the number above the dot instead of appending it to "DYN". That label's box is 32 px wide, which suits a short number but not the word and the number together, and a second row underneath could run out of the component for a dot at the bottom of the plot. With its top 15 px above the dot's box and a height of 10 px, the number ends 5 px above that box, which clears the ring of a selected band: the ring is 3 px out with a 2 px stroke. The font and colour set for "DYN" carry over, so the number dims with it.

The number is limited to bands with `record.active` set and a type up to `highShelfType`, since a gain change means nothing for a cut or a notch even if its dynamic flag is set. The graph must also redraw when only this gain moves; its state key probably covers that already, but it still has to be checked. A test can set `dynamicGainProvider` and compare the area above the dot at 0 and at -3.24 dB, then confirm that a low cut with the dynamic flag draws nothing there.

@@ -80,6 +80,17 @@
     if (db < 0)
         return juce::String::charToString ((juce::juce_wchar) 0x2212) + juce::String (-db);
     return "0";
+}
+
+// The change a band's dynamics make now, signed and with one decimal: -3.24 gives U+2212 followed
+// by "3.2". Changes up to 0.05 dB give an empty text, so a band at rest shows no number.
+juce::String movementLabel (double db)
+{
+    if (std::abs (db) <= 0.05)
+        return {};
+    const auto sign = db > 0.0 ? juce::String ("+")
+                               : juce::String::charToString ((juce::juce_wchar) 0x2212);
+    return sign + juce::String (std::abs (db), 1);
 }
 } // namespace
 
@@ -1151,6 +1162,13 @@
                     "DYN",
                     juce::Rectangle<float> (centre.x - 16.0f, box.getBottom() + 2.0f, 32.0f, 10.0f),
                     juce::Justification::centred, false);
+                // Above the dot, clear of the selection ring: a second row below could fall off
+                // the graph's bottom edge. Cuts and notches have no gain to move.
+                if (record.active && record.filterType <= oveq::highShelfType)
+                    g.drawText (
+                        movementLabel (editor.bandDynamicGain (band - 1).dynamicGainDb),
+                        juce::Rectangle<float> (centre.x - 16.0f, box.getY() - 15.0f, 32.0f, 10.0f),
+                        juce::Justification::centred, false);
             }
         }
         else
